The tests check a mutex abandoned by its owner thread only through a wait on that one handle. Please also cover a wait for any of several objects, where the result should report the abandonment together with the mutex's index, and CSingleLock, which should take such a mutex and give it back properly. Callers who misread an abandoned mutex would treat a lock they hold as a failure.

The present abandonment test waits on a single handle. It expects WAIT_ABANDONED_0 from the first wait after the owner thread has ended, a successful ReleaseMutex, and then plain WAIT_OBJECT_0. With one handle the index is always 0, so this test cannot tell whether the index is added to WAIT_ABANDONED_0. The CSingleLock checks have a similar limit: they lock a CMutex that has just been constructed, so the lock never meets the abandoned result.

Both behaviours are promised by sync.h. The multiple wait returns WAIT_ABANDONED_0 plus the index when the caller took a mutex whose owner ended, and CSyncObject::Lock returns TRUE for an abandoned mutex too. WAIT_ABANDONED_0 is 0x80, so code that accepts only WAIT_OBJECT_0 would report failure while the thread already owns the mutex. CSingleLock would then probably not release it either. That makes the class worth its own test, beside the one for the raw wait.

For the raw wait I put an auto-reset event at index 0 and the mutex at index 1. A helper thread takes the mutex and ends, and its own wait returns WAIT_OBJECT_0 + 1, which is 1. I then set the event before the main thread waits. The lowest signalled index wins, so the first wait returns WAIT_OBJECT_0 and leaves the mutex alone. The second must return WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that loses the index would give 0x80, and one that consumes the report while taking the event would give 1, so either mistake fails the check. After a release, the same wait returns 1 again, because the abandonment is reported once. The existing single-handle test sees 0x80 at the corresponding step and keeps its checks as they are. I use zero timeouts, because the helper thread has been joined and nothing needs to block.

For CSingleLock, a helper thread calls Lock(0) on a CMutex and ends without unlocking. The lock on the main thread must then return TRUE and say that it is locked. A TRUE result alone does not prove ownership, so a second thread tries the mutex while the lock exists and must get FALSE. When the block ends, the destructor has to release the mutex. I check this from another thread as well: the main thread could take a mutex it still owned again, so a poll from there would succeed even if the release were missing. That last thread expects exactly WAIT_OBJECT_0, which also shows that the abandonment is no longer reported, and it unlocks before it ends so that it does not abandon the mutex again.

I leave the wait for all objects out. The header does not say which index such a wait reports when one of its mutexes is abandoned, and a test should not settle that by accident. The new cases need no new include or helper, since the wait calls, the lock classes and on_other_thread are already at hand.

@@ -180,6 +180,22 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_ABANDONED_0);
     EXPECT_TRUE(ReleaseMutex(m));  // the new owner holds it normally
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+}
+
+// The mutex is the second object, so its index must show in the abandoned result too.
+TEST(Mutexes, AWaitForAnyReportsWhichMutexWasAbandoned) {
+    Handle e(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle m(CreateMutexA(nullptr, FALSE, nullptr));
+    const HANDLE both[] = {e, m};
+    on_other_thread([&] { EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1); });
+    // The event comes first and ends this wait alone; the report stays with the mutex until a wait
+    // takes it.
+    SetEvent(e);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // reported once
     EXPECT_TRUE(ReleaseMutex(m));
 }
 
@@ -529,6 +545,23 @@
     EXPECT_TRUE(c.IsLocked());
 }
 
+// An abandoned mutex is taken like any other, so the lock must say so and release it at its end.
+TEST(SingleLock, TakesAndReleasesAnAbandonedMutex) {
+    CMutex mutex;
+    on_other_thread([&] { EXPECT_TRUE(mutex.Lock(0)); });
+    {
+        CSingleLock lock(&mutex);
+        EXPECT_TRUE(lock.Lock(0));
+        EXPECT_TRUE(lock.IsLocked());
+        on_other_thread([&] { EXPECT_FALSE(mutex.Lock(0)); });
+    }
+    // Asked from another thread, because this one could take a mutex it still owned again.
+    on_other_thread([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(mutex.Unlock());
+    });
+}
+
 // Both events start unsignalled and reset themselves when taken. The result is the index of the
 // object that ended the wait, and IsLocked tells for each object whether this lock holds it.
 TEST(MultiLock, AnyAndAll) {
